The puzzle map draws badly when sizes do not fit together. If the "Pieces" grid's width or height is not a multiple of five, a strip at its right or bottom belongs to no cell and stays unpainted. A picture larger than its cell covers seams already drawn around its neighbours. A grid under five pixels wide or high stacks pictures of different cells on the same spot.

The cells should fill the whole grid, the seams should lie over all the pictures, and a grid too small for its cells should draw nothing. Grids that divide evenly must keep their cells.

The grid makes two assumptions about sizes that nothing enforces. One is that the widget's width and height are multiples of kPuzzleSize, which is 5. The other is that every picture fits inside its cell. The sizes probably come from a form file and the pictures from image files, so either can change without anyone touching this code.

The first weakness is in cellRect. It divides the width and the height by kPuzzleSize once and multiplies the result by the column or the row. Integer division drops the remainder, and the present comment says as much: what is left over at the right or bottom lies outside every cell. Up to four pixel columns or rows of the widget therefore get neither a seam nor a cell of their own.

Take a grid at x = 10 that is 242 pixels wide. Today each cell is 48 wide, so column 4 starts at 202 and ends before 250, while the widget ends before 252. Pixel columns 250 and 251 belong to no cell. If I compute each edge as the start plus length * index / kPuzzleSize, the offsets are 0, 48, 96, 145, 193 and 242. Column 4 then runs from 203 to 252 and is 49 wide, and nothing is left over.

Computing edges instead of a fixed cell size has a second benefit: a cell ends exactly where the next one begins, because both use the same formula with the same index. Neighbours can neither overlap nor leave a hole between them. When the size does divide evenly, length * index / kPuzzleSize equals index times the old cell size, so a 240-pixel grid keeps its five cells of 48 at the same positions.

I considered giving the whole remainder to the last column and row. That also fills the widget, but the last cell could be four pixels larger than the others, which looks lopsided next to pictures of one common size. Centring the block of cells would only split the unpainted strip between two sides. Spreading the remainder keeps any two cells within one pixel of each other. A 48-pixel picture in a 49-pixel cell leaves one pixel column free at its right side, and the seam probably runs along there anyway.

The second weakness is the painting order. The present loop draws a cell's pictures and then its seam before it moves to the next cell. CentredIn gives an oversized sprite a negative offset, so the sprite reaches past its cell on both sides. Suppose cells are 48 wide from x = 0 and column 1 holds a picture 52 wide. It is drawn at 48 + (48 - 52) / 2, which is 46, so it covers pixel columns 46 and 47. Those belong to column 0, whose seam is already there. The same happens between rows.

The remedy is to paint the pictures of all cells first and the seams afterwards. Then no picture can cover a seam, whatever its size. Clipping each sprite to its cell would be the stricter answer, but Sprite::draw takes only a point and a mode, so the grid has no way to ask for it. Scaling is not available either. Where the pictures stay inside their cells, the two passes should leave the same image as the single one, because no later picture touches an earlier seam.

With the seams in a pass of their own, UsePaintColor needs to be called only once. It returns false outside a frame, and today that skips each seam. In the new order a false result ends paint after the pictures, which has the same effect, and CurrentPainter is still used only after UsePaintColor has succeeded. I rely on drawRect leaving the painter's current colour alone, which is what its interface suggests.

The third case is a widget with fewer than five pixels in one direction. At a width of 3 the present division gives 0, so all five columns start at the same x and their pictures land on top of one another. Edges alone would not help much, since some cells would still have no width. A puzzle cannot be read at that size, so paint returns early unless both the width and the height are at least kPuzzleSize. That test also covers a widget whose bounds are still empty, and a negative size as well.

Two comments need attention along with the code. The description at the top says that the grid draws a seam around each cell as it paints, and it should now describe the division of the whole area, the seams on top and the grid that is too small. The comment on CentredIn says that a large sprite overhangs evenly, which is off by a pixel when the difference is odd, and it should mention the neighbouring cells, because that is why the order matters. The lists from picturesAt, which the tests compare, do not depend on sizes and need no change.

A test should pin down a grid of 242 by 240 pixels, with the last seam rectangle ending at the widget's right edge, next to a 240 by 240 grid whose cells stay at 48. Another should use a picture larger than its cell and check that the neighbour's seam pixels keep the seam colour. A last one should paint a grid 3 pixels wide inside a frame and expect the surface to stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the puzzle map and hosts it in a dialog. PuzzleScreen collects the pieces of the running
  * game and gives them to the dialog, which keeps them until onLoaded finds its "Pieces" grid and
- * hands them over. The grid then paints every cell from the list picturesAt builds for it and
- * draws a seam around each cell.
+ * hands them over. The grid divides its whole width and height among the cells, paints every cell
+ * from the list picturesAt builds for it and then draws the seams of all cells over the pictures.
+ * A grid too small to give every cell a pixel paints nothing.
  */
 #include "screens/puzzle_dialog.h"
 
@@ -18,11 +19,22 @@
 constexpr const char* kGap = "Img\\Puzzle\\gap";
 constexpr uint32_t kSeam = 0xFF2A1806u;  // the dark line between pieces
 
+// Where the cell of that index starts along one side of the grid; index kPuzzleSize gives the far
+// edge. Multiplying before dividing spreads a remainder over the cells instead of dropping it.
+int CellEdge(int start, int length, int index) {
+    return start + length * index / kPuzzleSize;
+}
+
 // Centres by half the size difference; a sprite larger than the cell gets a negative offset and
-// overhangs evenly on both sides.
+// overhangs on both sides, into the neighbouring cells.
 Point CentredIn(const Sprite& sprite, const Rect& cell) {
     const Size size = sprite.getSize();
     return {cell.x + (cell.width - size.width) / 2, cell.y + (cell.height - size.height) / 2};
+}
+
+// True when every cell gets at least one pixel in both directions.
+bool HasRoomForCells(const Rect& grid) {
+    return grid.width >= kPuzzleSize && grid.height >= kPuzzleSize;
 }
 
 }  // namespace
@@ -33,10 +45,15 @@
 }
 
 Rect PuzzleGrid::cellRect(int column, int row) const {
-    // Integer division: a widget width or height not divisible by kPuzzleSize leaves the remainder
-    // at the right or bottom outside every cell.
-    const int width = bounds().width / kPuzzleSize, height = bounds().height / kPuzzleSize;
-    return {bounds().x + column * width, bounds().y + row * height, width, height};
+    // A cell ends where the next one starts, and the last column and row end at the widget's own
+    // edges. A width or height not divisible by kPuzzleSize makes some cells one pixel larger
+    // than the others.
+    const Rect& grid = bounds();
+    const int left = CellEdge(grid.x, grid.width, column);
+    const int right = CellEdge(grid.x, grid.width, column + 1);
+    const int top = CellEdge(grid.y, grid.height, row);
+    const int bottom = CellEdge(grid.y, grid.height, row + 1);
+    return {left, top, right - left, bottom - top};
 }
 
 std::vector<std::string> PuzzleGrid::picturesAt(int column, int row) const {
@@ -54,6 +71,9 @@
 }
 
 void PuzzleGrid::paint() {
+    // Cells without a width or height would pile their pictures up on the same spot.
+    if (!HasRoomForCells(bounds())) return;
+
     for (int row = 0; row < kPuzzleSize; ++row) {
         for (int column = 0; column < kPuzzleSize; ++column) {
             const Rect cell = cellRect(column, row);
@@ -61,9 +81,16 @@
                 const Ref<Sprite> picture = getImage(name);
                 picture->draw(CentredIn(*picture, cell), kDrawPlain);
             }
-            // The seam is drawn after the pictures, so it lies over them, and is skipped when
-            // UsePaintColor returns false.
-            if (UsePaintColor(kSeam)) CurrentPainter()->drawRect(cell);
+        }
+    }
+
+    // The seams wait until every cell has its pictures: a picture larger than its cell would
+    // otherwise cover the seams of the cells painted before it. They are skipped when
+    // UsePaintColor returns false.
+    if (!UsePaintColor(kSeam)) return;
+    for (int row = 0; row < kPuzzleSize; ++row) {
+        for (int column = 0; column < kPuzzleSize; ++column) {
+            CurrentPainter()->drawRect(cellRect(column, row));
         }
     }
 }
